When the game makes its sounds for the first time, ending the process waits for them as long as a cache folder is given, because they will be kept for the next start. The same wait happens when the folder cannot keep anything, for example because it is read-only or the disk is full. The player then waits for the whole music loop, which is thrown away. If the effects just made could not be kept, ending the process should give up on the music. One more log line about a stale effects file is acceptable then.

The worker in `AheadWork` makes the effects first and the music second. The end of the process either stops that work or waits for it. The choice is `keepsSounds`, which the constructor sets once, from `!cacheFolder.empty()`. The comment above the struct promises something narrower: the end waits only if the process can keep the sounds in the folder. Being given a folder and being able to write to it are different things, and the present code treats them as one.

Suppose the folder is a read-only directory with no cache files in it, and the process ends while the third effect is being made. Today `keepsSounds` is true, so `~AheadWork` does not call `musicStop().request_stop()`. The loop condition `keepsSounds || !stop.stop_requested()` stays true, so every effect is made, and `write` fails with its log line. The next check is `stop.stop_requested() && !keepsSounds`, which is true and false, so the worker carries on into `musicLoopFrom`. The whole loop is synthesized and its own save probably fails in the same way. The next start repeats all of this.

The music is the part worth saving, since making it takes over a second. By the time it starts, the worker has already tried to save the effects in the same folder, so the evidence is there and simply goes unused. `SoundCache::write` returns void and reports a failure only as a log line, so I need another way to learn the outcome from this file alone.

Checking that the cache file exists after the write is tempting, but it gives the wrong answer in one realistic case. A folder that has become read-only may still hold an effects file under an older key. The write fails, the old file is still there, and an existence check would call that a success. Reading the cache back answers the real question: `read()` gives the sounds only if the file holds them under the current key. The resulting clips are over the file's pages and are dropped at once, so the extra read should be cheap.

I also consider testing the folder up front by creating a small file in it. That would spare the wait for the effects too, but it puts a stray file in the player's data folder, and a tiny file can succeed on a disk that is too full for the real one. It would also need a decision about a folder that does not exist yet, which belongs to `SoundCache`. Using the save that happens anyway avoids all of that.

So the loop and the save move into one function, `makeAndKeepEffects`, which returns whether the effects read back. Without a folder it returns false, and `stop` still ends the loop between two effects, as today. With a folder it makes every effect whatever `stop` says, because at that point nobody knows yet whether they can be kept. The comparison of `effects.size()` with `kEffects.size()` is then no longer needed, since the loop cannot end early when there is a folder.

The answer now arrives on the worker while the destructor may be running on another thread. Making `keepsSounds` atomic would remove the data race but leave a gap. The destructor could read true and skip the music stop, after which the worker could store false and pass its own check just before the `jthread` is asked to stop. The end would then wait for the full loop after all.

A `std::stop_callback` on the worker's own token closes that gap. Once the worker knows `keepsMusic`, it registers a callback that calls `musicStop().request_stop()` when the music will not be kept. If the stop has already been asked, the callback runs during registration. If it comes later, the callback runs inside the `jthread` destructor, before the join. Either way the music maker gets the request, so neither the explicit destructor nor the shared flag is needed. `worker` has to remain the last member, so that it is joined before `music` goes, and a comment now says so.

With the same read-only folder and the same moment of ending, the new code still makes the remaining effects and tries the save. `read()` then gives an empty vector and `keepsMusic` is false. The callback fires at once, `musicStop().stop_requested()` is true, and the worker returns before `musicLoopFrom`. With a writable folder `keepsMusic` is true, the callback does nothing, and the end waits for the music to be made and saved as it does now.

When the effects come from the cache, `makeEffects` is false and `keepsMusic` is true without any write. That matches today's behaviour, because a non-empty `keptEffects()` implies a folder. A failed effects save also must not hide music that is already kept, as its file is separate and may be perfectly readable. I therefore still pass `cacheFolder` to `musicLoopFrom`. A process that keeps running gets its music as before, whether or not anything could be saved.

One visible side effect remains. If an old effects file is still in place after a failed save, reading it back probably logs the line about a file that does not match once more. That only happens when the save has already failed, and it is true each time, so I accept it rather than work around it. On a successful save the read should add no line.

A test has to run in a process of its own, because `aheadWork` holds a static and its interesting part happens at exit. Giving it a path that names a regular file instead of a directory makes saving impossible without relying on permissions. If it calls `musicLoopLater(true, path)` and ends at once, the log should show the failed effects save but no failed music save. The counterpart uses a writable temporary folder, ends equally early, and checks that the files of both `effectsCache` and `musicCache` exist afterwards.

@@ -26,7 +26,8 @@
 constexpr float kDbPerDecade = 20.0f;
 constexpr std::string_view kMusicLoop = "Bg1";
 
-// What stops the music's making when the process ends before it is done.
+// What stops the music's making when the process ends before it is done and the loop would not
+// be kept for the next start.
 std::stop_source& musicStop() {
     static std::stop_source stop;
     return stop;
@@ -111,6 +112,25 @@
     return all;
 }
 
+// Makes every effect in turn and keeps them in `cacheFolder`. True when they read back from it,
+// so that the music can be expected to be kept there too; false when the folder cannot be
+// written to, or the disk is full. No folder: false, and `stop` ends the making early.
+bool makeAndKeepEffects(const Clips& all, const std::filesystem::path& cacheFolder,
+                        const std::stop_token& stop) {
+    const bool tryToKeep = !cacheFolder.empty();
+    std::vector<const engine::AudioClip*> effects;
+    for (std::size_t i = kMusicIndex + 1;
+         i < kSoundCount && (tryToKeep || !stop.stop_requested()); ++i) {
+        all[i]->samples();
+        effects.push_back(all[i].get());
+    }
+    if (!tryToKeep) return false;
+    const SoundCache cache = effectsCache(cacheFolder);
+    cache.write(effects);
+    // Read back, not looked for: a file under an old key may stand where the save failed.
+    return !cache.read().empty();
+}
+
 std::vector<SoundCache::Kept> keptShapes(std::span<const SoundInfo> sounds) {
     std::vector<SoundCache::Kept> kept;
     for (const SoundInfo& info : sounds)
@@ -120,12 +140,13 @@
 
 // Every effect made in turn on one worker, then the music: nobody waits for them, and one at a
 // time their working buffers never pile up; effects the cache holds are not made at all. The
-// worker is stopped and joined before the clips go. A process that ends before the sounds are made
-// stops their making, unless it can keep them in the cache folder: then the end waits for them (a
-// second or so, on a first start only), and every later start reads them.
+// worker is stopped and joined before the clips go. With no cache folder, a process that ends
+// before the sounds are made stops their making. With one, the end waits until the effects are
+// made and saved. If they are kept it waits for the music too (a second or so, on a first start
+// only), and every later start reads them; if they could not be kept, neither could the music,
+// and its making is stopped.
 struct AheadWork {
-    explicit AheadWork(const std::filesystem::path& cacheFolder)
-        : keepsSounds(!cacheFolder.empty()) {
+    explicit AheadWork(const std::filesystem::path& cacheFolder) {
         // Both made before the worker starts, so they go after it has been joined.
         const Clips& all = clips();
         musicStop();
@@ -133,29 +154,22 @@
         const bool makeEffects = keptEffects().empty();
         std::promise<SoundClip> made;
         music = made.get_future().share();
-        worker = std::jthread([this, &all, cacheFolder, makeEffects,
+        worker = std::jthread([&all, cacheFolder, makeEffects,
                                made = std::move(made)](std::stop_token stop) mutable {
-            if (makeEffects) {
-                std::vector<const engine::AudioClip*> effects;
-                for (std::size_t i = kMusicIndex + 1;
-                     i < kSoundCount && (keepsSounds || !stop.stop_requested()); ++i) {
-                    all[i]->samples();
-                    effects.push_back(all[i].get());
-                }
-                if (!cacheFolder.empty() && effects.size() == kEffects.size())
-                    effectsCache(cacheFolder).write(effects);
-            }
-            if (stop.stop_requested() && !keepsSounds) return;
+            // Effects that need no making came from the folder: it keeps sounds.
+            const bool keepsMusic = !makeEffects || makeAndKeepEffects(all, cacheFolder, stop);
+            // Runs at once when the end has already been asked for, else when it is.
+            const std::stop_callback stopMusic(stop, [keepsMusic] {
+                if (!keepsMusic) musicStop().request_stop();
+            });
+            if (musicStop().stop_requested()) return;
             SoundClip loop = musicLoopFrom(cacheFolder);
             if (!musicStop().stop_requested()) made.set_value(std::move(loop));
         });
     }
-    ~AheadWork() {
-        if (!keepsSounds) musicStop().request_stop();
-    }
-
-    const bool keepsSounds;
+
     std::shared_future<SoundClip> music;
+    // Last, so that it goes first: asked to stop, then joined.
     std::jthread worker;
 };
 
